When a network's settings have several faults, CheckSettings names only the first. The user corrects it, starts again and meets the next one. ParseLiarKinds does the same with a list that holds several unknown names. Please have CheckSettings report the faults it finds in the games, the master ports and the listed servers together in one BadSetting, one per line and without repeating a line, and have ParseLiarKinds name the unknown entries of its list together. Settings with a single fault should keep today's message, and a network without games should still say only that.

CheckSettings works as a chain of throws. It rejects a network without games, then a master port that leaves too little room, then goes through the games and finally through the listed servers. Each failed check throws a BadSetting on the spot, so everything after it stays unexamined. CheckGame has the same shape inside one game: protocol, slots, percentages, and then the MOD, map and game type.

That is awkward because these settings are written by hand and the checks are mostly independent of each other. A slot limit has nothing to do with the sum of silent, closed and liars, and neither depends on a listed server's game name. A user with three faults needs three starts to learn about them, although the program has all it needs to name them the first time.

Take a game named d3x of the Doom 3 family with a valid protocol, slots.high of 64, and silent, closed and liars at 60, 30 and 20. The network also lists a server of the game oa, which it does not define. Today the only text is "d3x: slots: the Doom 3 family has 32 at most". With the slots corrected, the next start complains that the percentages, 110 together, are above 100 %. The one after that complains about oa.

With the checks gathered, the same settings give one BadSetting whose text has three lines: the slots line, then "d3x: silent, closed and liars together are above 100 %", then "a listed server of an unknown game: oa". The order is that of the present checks, so the first line is exactly what the user reads today.

I want a small collector, Complaints, that CheckSettings creates and hands to CheckGame. Most checks are a condition and a text, which AddIf covers. The protocol check is different, because ParseWhole and Doom3Protocol report by throwing. AddFrom therefore runs a step and turns a BadSetting from it into a complaint. It catches BadSetting alone, so any other exception still leaves CheckSettings as it does now.

The alternative is for CheckGame to keep throwing and for CheckSettings to catch once per game. That would be shorter, but it reports at most one fault for each game, and the d3x example shows two in the same game. Returning a list of texts from CheckGame would work too, but the caller would then have to merge lists, and the protocol check would still need its own try block.

The empty network stays an immediate throw. If it became one complaint among others, every listed server would also be reported as belonging to an unknown game, since no names exist at that point. Those lines would follow from the first fault and tell the user nothing new. For the same reason names still receives every shortName, including that of a game with other faults, so a listed server of a faulty game is not called unknown.

Gathering brings one new nuisance: identical texts. Three games with the same shortName fail the insert twice, and twenty listed servers of one undefined game fail the lookup twenty times. Today the first throw hides this. Complaints therefore skips a text it already holds. A linear search is enough, because it only runs when something is wrong and the number of complaints is small.

For the separator I choose a line break. The texts already contain colons and commas, and the message for unknown names contains a semicolon, so any of these would make it hard to see where one fault ends. Options.cpp calls CheckSettings and probably passes what() on to the user as it is. It still has to be checked that a text of several lines looks acceptable there, for instance behind a prefix.

ParseLiarKinds has the same weakness on a smaller scale. It calls ValueNamed for each name, and ValueNamed throws at the first one the table lacks. Given "emtpy,late,rnd", where late is a known kind, the user today reads "unknown: emtpy; known are:" with the known names after it, and learns about rnd only after correcting emtpy. The new text begins "unknown: emtpy, rnd; known are:" and prints the known names once.

Here I do not use Complaints, because a line for each bad name would repeat the whole list of known names each time. ValuesNamed looks up a list of names and builds a single text instead. ValueNamed becomes its case of one name, so ParseFamily and ParseMasterLie keep their results and their message. The word "all" remains a special case of ParseLiarKinds, and the kinds come back in the order of the list as before.

One detail in ValuesNamed matters. It cannot decide whether to throw by testing if the text of unknown names is empty, because ValueNamed can be handed an empty name, and an empty unknown name leaves that text empty. The function would then return an empty vector, and front() on it would be undefined behaviour. Comparing the number of values with the number of names is reliable, so an empty name still yields "unknown: ; known are:" and the known names.

For callers, the exception type and the accepted settings remain the same, because every condition is carried over as it stands, including the bounds of 65535, 32 and 100. Only the text grows, and only when there are at least two faults. Code that expects a BadSetting needs no change. A test that compares the whole text for settings with several faults would notice, so the existing tests deserve a look for that.

New tests should pin down the d3x example with its three lines in order, and a single fault whose text has no line break. They should also cover a protocol fault together with another fault in the same game, two listed servers of one undefined game giving one line, and a network without games but with a listed server giving only "no games". For the names, I would test a list with two unknown kinds and an empty family name, which must still throw.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn::gamenet {
 namespace {
@@ -40,15 +42,32 @@
     {"duplicated", MasterLie::Duplicated},
 }};
 
+// The values in the order of the names. One BadSetting tells all the names that the table lacks.
+template<class Value, std::size_t count>
+std::vector<Value> ValuesNamed(const std::vector<std::string>& names,
+                               const std::array<Named<Value>, count>& table) {
+    std::vector<Value> values;
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto entry =
+            std::find_if(table.begin(), table.end(), [&](const auto& candidate) { return candidate.first == name; });
+        if (entry != table.end())
+            values.push_back(entry->second);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    // Not unknown.empty(): the unknown name may itself be empty.
+    if (values.size() == names.size())
+        return values;
+    std::string known;
+    for (const auto& entry : table)
+        known += ' ' + std::string(entry.first);
+    throw BadSetting("unknown: " + unknown + "; known are:" + known);
+}
+
 template<class Value, std::size_t count>
 Value ValueNamed(std::string_view name, const std::array<Named<Value>, count>& table) {
-    std::string known;
-    for (const auto& [text, value] : table) {
-        if (text == name)
-            return value;
-        known += ' ' + std::string(text);
-    }
-    throw BadSetting("unknown: " + std::string(name) + "; known are:" + known);
+    return ValuesNamed({std::string(name)}, table).front();
 }
 
 template<class Value, std::size_t count>
@@ -57,6 +76,36 @@
         ->first;
 }
 
+// What is wrong with the settings, gathered to be told at once: one line for each different complaint.
+class Complaints {
+  public:
+    void AddIf(bool wrong, const std::string& text) {
+        if (wrong && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    // Runs `step`; a BadSetting it throws becomes a complaint.
+    template<class Step>
+    void AddFrom(Step step) {
+        try {
+            step();
+        } catch (const BadSetting& error) {
+            AddIf(true, error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : "\n") + text;
+        if (!all.empty())
+            throw BadSetting(all);
+    }
+
+  private:
+    std::vector<std::string> texts;
+};
+
 void CheckProtocol(const GameSettings& game) {
     if (game.family == Family::Doom3)
         Doom3Protocol(game.protocol);
@@ -64,15 +113,15 @@
         ParseWhole(game.protocol, 0, game.family == Family::HalfLife ? 255 : 65535);
 }
 
-void CheckGame(const GameSettings& game) {
+void CheckGame(const GameSettings& game, Complaints& complaints) {
     constexpr int Doom3Clients = 32;
-    ComplainingAs(game.shortName + ": protocol", [&] { CheckProtocol(game); });
-    if (game.family == Family::Doom3 && game.slots.high > Doom3Clients)
-        throw BadSetting(game.shortName + ": slots: the Doom 3 family has 32 at most");
-    if (game.silent + game.closed + game.liars > 100)
-        throw BadSetting(game.shortName + ": silent, closed and liars together are above 100 %");
-    if (game.mods.empty() || game.maps.empty() || game.gameTypes.empty())
-        throw BadSetting(game.shortName + ": a game needs a MOD, a map and a game type");
+    complaints.AddFrom([&] { ComplainingAs(game.shortName + ": protocol", [&] { CheckProtocol(game); }); });
+    complaints.AddIf(game.family == Family::Doom3 && game.slots.high > Doom3Clients,
+                     game.shortName + ": slots: the Doom 3 family has 32 at most");
+    complaints.AddIf(game.silent + game.closed + game.liars > 100,
+                     game.shortName + ": silent, closed and liars together are above 100 %");
+    complaints.AddIf(game.mods.empty() || game.maps.empty() || game.gameTypes.empty(),
+                     game.shortName + ": a game needs a MOD, a map and a game type");
 }
 
 } // namespace
@@ -92,14 +141,11 @@
 }
 
 std::vector<LiarKind> ParseLiarKinds(std::string_view text) {
+    if (text != "all")
+        return ValuesNamed(ParseList(text), LiarKinds);
     std::vector<LiarKind> kinds;
-    if (text == "all") {
-        for (const auto& entry : LiarKinds)
-            kinds.push_back(entry.second);
-        return kinds;
-    }
-    for (const std::string& name : ParseList(text))
-        kinds.push_back(ValueNamed(name, LiarKinds));
+    for (const auto& entry : LiarKinds)
+        kinds.push_back(entry.second);
     return kinds;
 }
 
@@ -121,17 +167,18 @@
 void CheckSettings(const NetworkSettings& network) {
     if (network.games.empty())
         throw BadSetting("no games");
-    if (network.masterPort + static_cast<int>(network.games.size()) - 1 > 65535)
-        throw BadSetting("master-port: no room for a port of each game's master");
+    Complaints complaints;
+    complaints.AddIf(network.masterPort + static_cast<int>(network.games.size()) - 1 > 65535,
+                     "master-port: no room for a port of each game's master");
     std::set<std::string> names;
     for (const GameSettings& game : network.games) {
-        CheckGame(game);
-        if (!names.insert(game.shortName).second)
-            throw BadSetting("two games named " + game.shortName);
+        CheckGame(game, complaints);
+        complaints.AddIf(!names.insert(game.shortName).second, "two games named " + game.shortName);
     }
     for (const ListedServer& server : network.listed)
-        if (!names.contains(server.game))
-            throw BadSetting("a listed server of an unknown game: " + server.game);
+        complaints.AddIf(!names.contains(server.game),
+                         "a listed server of an unknown game: " + server.game);
+    complaints.ThrowIfAny();
 }
 
 } // namespace quarn::gamenet
